The save-first test checks what a failed write leaves behind, but not what the user is told. A command could stop in silence and still pass. The test should require one write error with its reason, naming the file that could not be written, and no such error when the user declined the replace or cancelled the dialog.

The failed write row saves an analysis named gone/x.dat into a folder that does not exist. At the end of each row the test compares the bytes of x.qvz, checks that ExitInProgress is clear and counts the file dialogs. None of these checks looks at ui.messages, although RecordingUi records every message box there. If the writer lost its message, the user would answer Yes, see the command stop and not learn why, and the test would not notice.

SaveAnalysisFile promises a message made of "Error Writing Analysis Data", a CR LF and the reason, with the exclamation style and the path as title. Save writes under the analysis extension, so the title for gone/x.dat is the path of gone/x.qvz. I put the expected titles into the Save rows, because the outcome belongs to the kind of save and is the same for New, Open and Exit. A check of ui.last() alone would be shorter, but it would miss a second copy of the error. It would also say nothing definite about the rows where no error is due.

With the present lines, a failed write that shows nothing still satisfies the dialog count, which is 0 for a named analysis. With the new lines, the collected titles are empty while the row expects one title, so the row fails. When the program reports the error as promised, the list holds exactly the gone/x.qvz path and the row passes. In the row where the replace is answered No, both lists are empty, so a declined replace that was reported as a write error would fail.

The wording of the reason probably depends on the platform, so I only require that some text follows the CR LF. I match the start of the message so that the save question, the replace question and the exit confirmation are left out of the list. Comparing whole lists also catches an error shown twice. No helper or header has to change, since MessageRecord already holds the text, style and title.

@@ -79,6 +79,7 @@
         const char* name;
         std::string file;         // the analysis's name before the command
         std::vector<int> answers; // after the save question's Yes
+        std::vector<std::string> writeErrors; // the titles of the write errors shown
     };
     writeAnalysis("x.dat", 10);
     writeAnalysis("x.qvz", 99);
@@ -86,9 +87,9 @@
     const QByteArray dat = Bytes(path("x.dat"));
     const QByteArray qvz = Bytes(path("x.qvz"));
     const Save saves[] = {
-        {"the replace answered No", path("x.dat"), {msg::No}},
-        {"the save dialog cancelled", "(Untitled)", {}},
-        {"a failed write", path("gone/x.dat"), {}},
+        {"the replace answered No", path("x.dat"), {msg::No}, {}},
+        {"the save dialog cancelled", "(Untitled)", {}, {}},
+        {"a failed write", path("gone/x.dat"), {}, {path("gone/x.qvz")}},
     };
     for (const Command& command : commands) {
         for (const Save& save : saves) {
@@ -127,6 +128,17 @@
             EXPECT_EQ(Bytes(path("x.qvz")), qvz);
             EXPECT_FALSE(s.ExitInProgress);
             EXPECT_EQ(ui.fileDialogs.size(), untitled ? 1u : 0u) << "only the save dialog showed";
+            // A failed write says why, once, under the path it could not write.
+            const std::string writeError = std::string("Error Writing Analysis Data") + kCrLf;
+            std::vector<std::string> errorTitles;
+            for (const test::MessageRecord& m : ui.messages) {
+                if (m.text.rfind(writeError, 0) == 0) {
+                    EXPECT_GT(m.text.size(), writeError.size()) << "no reason given";
+                    EXPECT_EQ(m.style, msg::Exclamation);
+                    errorTitles.push_back(m.title);
+                }
+            }
+            EXPECT_EQ(errorTitles, save.writeErrors);
         }
     }
 }
